The driver-service layer stands in for Windows, where service and device names ignore case. Today, creating "infosvc" beside "InfoSvc" records a second service, starting "INFOSVC" reports that no such service exists, and the device does not open as `\\.\infodriver`. Service names should match whatever the case of the letters A to Z, so such a create fails with ERROR_SERVICE_EXISTS and such a start finds the recorded service. The VT-query device should open in any such spelling, and under the `\\?\` prefix too. Recorded names keep their spelling, and tables already holding names that differ only in case must keep working.

CreateKernelDriverService decides whether a service exists with services.contains(name), and StartDriverService looks it up with services.find(name). Both compare JSON object keys byte by byte. Windows keeps the spelling a service was created with but ignores case when it compares names, so the two lookups here are stricter than the calls they stand in for. The cause is simply that the table's key comparison has been used as the name comparison.

The consequences differ between the two functions. With "InfoSvc" in the table, creating "infosvc" passes the contains test, goes on to write a second entry and returns 0 if the write succeeds. Starting "INFOSVC" against the same table finds nothing and returns kErrorServiceDoesNotExist, which is 1060. A caller that reads that number is told that the service was never created, which is wrong on Windows.

DeviceIoControlWord has the same problem with the device. It compares the wide string with kInfoDriverDevice using the != operator, so `\\.\infodriver` gives an empty optional before the services table is even read. The prefix matters too: CreateFileW reaches the same devices through `\\?\` as through `\\.\`, and `\\?\InfoDriver` is refused here today.

The image test already ignores case, but in a private way. IsInfoDriverImage lowers the path's side with std::tolower and compares it with kInfoDriverImageName unlowered, which is why its comment demands that the constant stay in lower case. I don't want a second comparison beside that loop, so I make one rule, SameName, and let the image test use it as well. Both sides are then folded, the requirement on the constant disappears, and the comment that states it has to go.

SameName has to serve narrow UTF-8 strings for service and file names and wide strings for the device, so it is a small template over the character type. Callers name the type explicitly, as in SameName<char>(file, kInfoDriverImageName), because a std::string or a pointer doesn't deduce to a basic_string_view parameter. The four-iterator form of std::equal also compares the lengths, so no separate size check is needed and a name that is only a prefix of another doesn't match.

Folding covers A to Z only. std::tolower depends on the program's locale, and applying it to single bytes of UTF-8 text is meaningless for anything outside ASCII. The ASCII fold leaves the bytes of a multi-byte sequence alone, so it can't damage them, and its result is the same in every locale. Windows also folds other letters, but doing that here would need a case table that neither the standard library nor the text codec offers reliably. I state the limit in the comments rather than hide it.

Folding the keys when they are written would be a simpler lookup, but I reject it. It would change the spelling in the stored table, lose the name as the caller gave it, and leave entries that are already recorded in mixed case unreachable. The table is shared with other code, which probably reads those keys, so the stored form has to stay as it is and the tolerance belongs in the search.

FindService therefore tries the exact key first and only then walks the table with SameName. The exact step matters for data that the present code can produce: a table with both "InfoSvc" and "infosvc" is possible today, and a start of either must still reach its own entry. Only a third spelling, such as "INFOSVC", is ambiguous, and it takes the first match in the table's order. The walk is linear, which is fine for a table of this kind, and callers that use the recorded spelling never reach it.

For the InfoSvc example the results become these. Creating "infosvc" makes FindService return the InfoSvc entry, so the function returns kErrorServiceExists, 1073, before anything is assigned or written. Starting "INFOSVC" yields an iterator to that same entry, and the existing object test and state test apply to it. Because the iterator points into services just as the one from find does, nothing after the lookup has to change.

For the device, IsInfoDriverDevice takes its own copy of the string, turns a leading `\\?\` into `\\.\` by replacing the character at index 2, and compares the result with SameName. `\\.\infodriver` and `\\?\InfoDriver` then both get past the first test, and the answer depends on whether a started service provides the driver. An empty string is safe, because compare at position 0 is valid on it and finds no match, so index 2 is only touched when four characters are known to be there. `\\.\InfoDriver2` is still refused because the lengths differ.

The existing caller in the VT report passes one constant name to both service functions and kInfoDriverDevice to the query, so it takes the exact paths. It would notice a difference only on a machine whose table already holds its service name in another case: the create then reports 1073 instead of making a duplicate. The header's wording for ERROR_SERVICE_EXISTS, a service of that name being recorded, still fits. The other code that shares the table may still compare keys exactly, and that remains to be checked separately.

Tests should create a service, then create it again in another case, expect 1073 and confirm that the table holds one entry with the first spelling. They should start a service through a different case, and start each of two entries that differ only in case from a table prepared beforehand. For the device, with a started driver service, the lower-case name and the `\\?\` form should answer like the constant, while a longer name should still give an empty result. An image named CPUINFO_SIGNED.SYS should keep counting as the driver.

@@ -4,12 +4,16 @@
  * which checks its image and marks it running; only then does the device answer. Each call holds
  * the record's lock from before its read until after any write, so that one caller's change does
  * not overwrite another's.
+ *
+ * The names of services, of the device and of the driver's image match whatever the case of their
+ * letters A to Z, as they do on Windows. The table keeps each service name as it was first given.
  */
 #include "platform/driver_service.h"
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/processor.h"
@@ -31,6 +35,40 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A to Z in lower case, any other character as it is. Unlike std::tolower it does not depend on the
+// locale, and it leaves the bytes of a multi-byte UTF-8 sequence alone.
+template <typename Char>
+constexpr Char ToLowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two names are equal but for the case of A to Z. Name the character type in the call
+// (SameName<char>), so that strings and literals convert to views.
+template <typename Char>
+bool SameName(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Char x, Char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The entry of the service `name` in the table, or services.end(). The exact spelling is tried
+// first: a table may already hold two names that differ only in case, and each of them has to
+// lead to its own entry.
+nlohmann::json::iterator FindService(nlohmann::json& services, const std::string& name) {
+  if (auto exact = services.find(name); exact != services.end()) return exact;
+  for (auto it = services.begin(); it != services.end(); ++it) {
+    if (SameName<char>(it.key(), name)) return it;
+  }
+  return services.end();
+}
+
+// Whether `device` names the VT-query driver's device. The prefix "\\?\" reaches the same devices
+// as "\\.\" does, so either is accepted.
+bool IsInfoDriverDevice(std::wstring device) {
+  constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+  if (device.compare(0, kLiteralPrefix.size(), kLiteralPrefix) == 0) device[2] = L'.';
+  return SameName<wchar_t>(device, kInfoDriverDevice);
+}
+
 // 0 when the image may be loaded: it exists, and no other account can change it.
 uint32_t CheckImage(const std::string& image_path) {
   const auto native = ToNative(Utf8ToWideText(image_path));
@@ -46,13 +84,8 @@
 bool IsInfoDriverImage(const std::string& image_path) {
   const auto slash = image_path.find_last_of("\\/");
   const std::string file = slash == std::string::npos ? image_path : image_path.substr(slash + 1);
-  // Equal lengths keep the index below in range for both strings. Only the path's side is lowered,
-  // so kInfoDriverImageName has to stay in lower case; C:\x\CPUINFO_SIGNED.SYS matches it.
-  if (file.size() != std::string_view(kInfoDriverImageName).size()) return false;
-  for (size_t i = 0; i < file.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(file[i])) != kInfoDriverImageName[i]) return false;
-  }
-  return true;
+  // C:\x\CPUINFO_SIGNED.SYS matches too.
+  return SameName<char>(file, kInfoDriverImageName);
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
                                    const std::wstring& image_path) {
   LockedJsonRecord record(kServicesFile);
   auto services = record.Read();
-  if (services.contains(name)) return kErrorServiceExists;
+  // A name that differs only in case is taken as well; the recorded entry stays as it is.
+  if (FindService(services, name) != services.end()) return kErrorServiceExists;
   services[name] = {{"binary_path", WideToUtf8Text(image_path)},
                     {"display_name", display_name},
                     {"type", kKernelDriver},
@@ -73,7 +107,7 @@
 uint32_t StartDriverService(const std::string& name) {
   LockedJsonRecord record(kServicesFile);
   auto services = record.Read();
-  auto it = services.find(name);
+  auto it = FindService(services, name);
   if (it == services.end() || !it->is_object()) return kErrorServiceDoesNotExist;
   // Tested before the image, so a running service gives this answer even if its file has since
   // gone.
@@ -88,7 +122,7 @@
 
 std::optional<uint32_t> DeviceIoControlWord(const std::wstring& device, uint32_t control_code,
                                             uint32_t request) {
-  if (device != kInfoDriverDevice) return std::nullopt;
+  if (!IsInfoDriverDevice(device)) return std::nullopt;
   bool provided = false;
   {
     // The lock ends with this block, before the processor is asked.
